The speech tests check most of their arithmetic at a few sample points. Much of it could be wrong in between and still pass, including byte scaling, the untouched last odd byte, page turns, caption seconds and the silent line's step position. A VOICES index of the largest allowed count is also never played from.

We want those rules held across whole tables, every step of several page layouts, second and step boundaries, and short blocks of even and odd length. A full index should be covered too. Everything checked today must stay checked, and only the tests change.

The rules behind a spoken line are simple arithmetic: bytes become seconds, seconds become twelfths, twelfths become pages, and sample bytes are scaled around 128. The present tests touch each rule at one or two inputs. That catches a badly broken rule, but not an off-by-one or a wrong rounding direction at an input nobody picked. I want the tests to state each rule and hold it over a range.

The clearest gap is in the pair translation test. It says that a last odd byte stays as read and expects 0x30 at `b + 4`. In the same block the even bytes come back unchanged, 0 at `b + 0` and 0x10 at `b + 2`, because the even level is nearly full. If the code did translate that last byte, 0x30 would still come out as 48, since -80 times 32767 shifted right by 15 is -80. The check therefore passes whether the byte is translated or not.

A separate case at half and quarter level settles this. With the even level at 16384, a translated 0x30 becomes 128 - 40 = 88, while an untouched one stays 48. I run every block length from 1 to 8 over the same eight bytes, with `sound_reverse` off and on. I compare all eight bytes each time, so a write past the requested length shows as well. I also add the missing check on `b + 3`, which the silenced odd level must turn into 128.

In reversed order, the expected byte comes from its partner in the pair and is scaled with the partner's level. The existing two-byte case fixes that order, because 0x00 and 0xFF come out as 128 and 0. I build the tables once while the reverse flag is still off, as that case does, so the new case does not depend on whether the table builder looks at the flag. The flag goes back to 0 at the end.

For the tables themselves, the comment already gives the rule: the distance from the midpoint times the level, shifted right by 15 and rounded down. I put that into a small helper, `scaled`, and compare all 256 entries of both tables. For example, entry 64 at level 16384 is 128 - 32 = 96, and nothing checks that entry now. The one-channel part samples the odd table every 51 bytes and looks at a single even entry. I make it cover both tables in full, with the larger level given first as well as second.

The page test collects the page for steps 0 to 80 but examines only steps 36, 37, 73 and 74. These points show that a page stays for `speech_page_length` steps after the one it arrived with, so page `k` owns a run of length + 1 steps. I check that at every step for four layouts, including two pages of length 1 and twenty pages of length 3. The layout with three pages of length 36 still covers the four original points. In the layout with length 1, steps 0 and 1 show page 0 and steps 2 and 3 show page 1.

I stop each layout at the last step of its last page. The present checks establish what happens when a key turns past the last page, but not what happens when time runs past it, and I do not want to guess that result. Starting the next layout at step 0 is safe because the present test already does the same after step 80 and finds page 0 again.

That test also mixes timed turning with the caption pause, and its comment mentions step 10 although the pause is set right after step 0. I split it in two. The paused half keeps its checks and additionally requires the first page's text to stay current at each step from 1 to 59, not just an index of 0 after the loop. Both halves need the page texts in guest memory, so a shared setup helper writes them and returns their addresses. The last-page check then compares an address directly instead of dividing an offset by 3.

The division of a line's steps among its pages gets a case of its own, with one, two, four and twenty pages. I use only exact multiples of 3675 bytes, which is 44100 divided by 12, so 36 steps over four pages give 9. How a remainder is handled is probably plain integer division, but nothing near this code states it, so I leave remainders out. Twenty pages is also the largest count the page table holds, and the case confirms that it is kept whole.

The caption time test uses 127890 and 40000 bytes, which lie well inside their seconds. The rule is whole seconds, so the useful inputs are next to the boundaries. I add 44099, 44100, 88199 and 88200 bytes, which should run for 0, 1, 1 and 2 seconds. Under the present lines, a version that rounded 88199 up to 2 seconds would pass, because 2.9 seconds is the only long input and its expected answer is 2. The present tolerances carry over: 0.1 for lines with a whole second and 0.01 for lines without one.

The silent position test looks only at three steps plus 100 ticks. I extend it to steps 0, 1, 3, 12 and 60, each checked just after it begins and 20000 ticks before it ends. At step 3 with 79431 ticks of the next one elapsed, the answer must still be 3, whereas rounding to nearest would give 4. The gap of 20000 ticks, about 17 milliseconds, leaves room for the clock to move between setting the start and reading the position. The early offset of 100 ticks stays, which also absorbs the fraction lost by rounding a twelfth of a second down to 99431.

The full index case uses `kVoiceLinesMax`, which is 2150. `voices_header_usable` can approve a count without anything being copied or searched, so this case writes a file with that many lines. It plays the first two, the middle one and the last, then asks for an id that is absent. It also compares the whole saved copy with the ids padded to eight bytes followed by the file's own offset table. The ids all have four leading digits and are in ascending text order, so the case does not depend on how the lookup searches.

I considered spreading more single expectations through the existing tests instead. That would add lines without saying what the rule is, and the next reader would again have to work out why those inputs were chosen. Expected values computed from a short formula are easier to review, provided the formula is independent of the code under test. Here it is taken from the comments and the values the tests already hold.

The loops that run over many steps or bytes use `ASSERT_EQ` so that one wrong rule does not print hundreds of failures, and each message names the step or byte. The lambdas return nothing, so an early return from them is valid. The byte and tick constants get names in one place because several cases share them. The program itself needs no change for any of this.

@@ -23,6 +23,12 @@
     std::vector<std::vector<i16>> steps;
     u32 claimed_pages;  // page count written when not 0
 };
+
+// A second of speech in PCM bytes; a step is a twelfth of it, given in bytes and in whole
+// ticks of the channel-2 clock.
+constexpr u32 kSecondBytes = 44100;
+constexpr u32 kStepBytes = kSecondBytes / 12;
+constexpr u32 kStepTicks = 99431;
 
 // The game's 96 Hz event, which keeps the channel-2 clock running: here from the poll step,
 // once per 1/96 second of guest time.
@@ -126,6 +132,33 @@
     EXPECT_FALSE(voices_header_usable(10, 12, 40));  // the tables overlap
 }
 
+TEST_F(Speech, AnIndexOfTheLargestCountIsTakenWhole) {
+    std::vector<Line> lines;
+    std::string expected;  // the copy: ids of eight zero-filled bytes, then the offset table
+    for (u32 i = 0; i < kVoiceLinesMax; ++i) {
+        std::string id = std::to_string(1000 + i) + "-1";
+        lines.emplace_back(id, 44 + 4 * (i % 50));
+        id.resize(8, '\0');
+        expected += id;
+    }
+    const std::string voices = voices_file(lines);
+    expected += voices.substr(0x8000, 4 * lines.size());
+    write("VOICES", voices);
+    run_speech([&] {
+        EXPECT_EQ(voice_line_count, kVoiceLinesMax);
+        for (const u32 i : {0u, 1u, kVoiceLinesMax / 2, kVoiceLinesMax - 1}) {
+            SCOPED_TRACE(i);
+            speech_audio_length = 0;
+            speech_play_by_id(text(lines[i].id));
+            EXPECT_EQ(speech_audio_length, lines[i].audio);
+        }
+        EXPECT_TRUE(prompts().shown.empty());
+        speech_play_by_id(text("999-1"));
+        EXPECT_EQ(prompts().shown, (std::vector<std::string>{"speech 999-1 not found in voice file!\n"}));
+    });
+    EXPECT_EQ(read("savegame/voiceshd"), expected);
+}
+
 TEST_F(Speech, KeysAreTheFirstEightBytesZeroFilled) {
     write("VOICES", voices_file({{"1-1-1", 44}, {"1-1-12", 88}, {"22-33-44", 132}, {"9-1-1", 176}}));
     run_speech([] {
@@ -182,6 +215,25 @@
     });
 }
 
+TEST_F(Speech, ThePageLengthSharesTheLinesStepsAmongItsPages) {
+    const struct {
+        const char* id;
+        u32 steps, pages, length;
+    } cases[] = {{"2-1-1", 12, 1, 12}, {"2-1-2", 24, 2, 12}, {"2-1-3", 36, 4, 9}, {"2-1-4", 60, 20, 3}};
+    std::vector<Line> lines;
+    for (const auto& c : cases)
+        lines.emplace_back(c.id, c.steps * kStepBytes, std::vector<std::string>(c.pages, "x"));
+    write("VOICES", voices_file(lines));
+    run_speech([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            speech_play_by_id(text(c.id));
+            EXPECT_EQ(speech_page_count, c.pages);
+            EXPECT_EQ(speech_page_length, c.length);
+        }
+    });
+}
+
 // Counts beyond the game's tables: pages are cut at 20, and too many actors or steps drop the
 // gestures instead of writing past the step table.
 TEST_F(Speech, CountsBeyondTheTablesAreCut) {
@@ -200,26 +252,49 @@
     });
 }
 
-TEST_F(Speech, PagesTurnAfterPageLengthStepsAndHoldWhilePaused) {
-    run([] {
-        const u32 t = text(std::string("p0\0p1\0p2\0", 9));
-        for (u32 k = 0; k < 3; ++k) wr32(kSpeechPageText + 4 * k, t + 3 * k);
-        speech_page_count = 3;
-        speech_page_length = 36;
-        std::vector<u32> page_at;
-        for (i32 step = 0; step <= 80; ++step) {
-            speech_page_update(step);
-            page_at.push_back((speech_current_page - t) / 3);
-        }
-        EXPECT_EQ(page_at[36], 0u);
-        EXPECT_EQ(page_at[37], 1u);
-        EXPECT_EQ(page_at[73], 1u);
-        EXPECT_EQ(page_at[74], 2u);
-        EXPECT_EQ(speech_pages_done, 0u);
-        // Enter at step 10 holds page 0; a request turns one page at the next step
+// Sets up a line of this many caption pages of one length; returns their texts' addresses.
+std::vector<u32> pages_set(u32 count, u32 length) {
+    std::vector<u32> texts;
+    for (u32 k = 0; k < count; ++k) {
+        texts.push_back(text("p" + std::to_string(k)));
+        wr32(kSpeechPageText + 4 * k, texts[k]);
+    }
+    speech_page_count = count;
+    speech_page_length = length;
+    return texts;
+}
+
+// A page stays for its length in steps after the step it came with, so each one takes
+// length + 1 steps; the last step looked at is the last one of the last page.
+TEST_F(Speech, PagesTurnAfterPageLengthSteps) {
+    run([] {
+        const struct {
+            u32 count, length;
+        } cases[] = {{3, 36}, {2, 1}, {5, 20}, {20, 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << " pages of length " << c.length);
+            const std::vector<u32> texts = pages_set(c.count, c.length);
+            for (u32 step = 0; step < c.count * (c.length + 1); ++step) {
+                speech_page_update(static_cast<i32>(step));
+                const u32 page = step / (c.length + 1);
+                ASSERT_EQ(speech_page_index, page) << "step " << step;
+                ASSERT_EQ(speech_current_page, texts[page]) << "step " << step;
+            }
+            EXPECT_EQ(speech_pages_done, 0u);
+        }
+    });
+}
+
+// The pause holds page 0 past its length; a request turns one page at the next step.
+TEST_F(Speech, APausedPageHoldsUntilAKeyTurnsIt) {
+    run([] {
+        const std::vector<u32> texts = pages_set(3, 36);
         speech_page_update(0);
         speech_caption_pause = 1;
-        for (i32 step = 1; step < 60; ++step) speech_page_update(step);
+        for (i32 step = 1; step < 60; ++step) {
+            speech_page_update(step);
+            ASSERT_EQ(speech_current_page, texts[0]) << "step " << step;
+        }
         EXPECT_EQ(speech_page_index, 0u);
         speech_page_key_request = 1;
         speech_page_update(60);
@@ -230,7 +305,7 @@
         speech_page_key_request = 1;
         speech_page_update(62);
         EXPECT_EQ(speech_pages_done, 1u);
-        EXPECT_EQ((speech_current_page - t) / 3, 2u);  // the last page stays
+        EXPECT_EQ(speech_current_page, texts[2]);  // the last page stays
         speech_page_count = 0;
         speech_page_update(63);
         EXPECT_EQ(speech_current_page, 0u);
@@ -257,16 +332,24 @@
 
 // Without sound the captions run for the whole seconds of the line on the PIT clock.
 TEST_F(Speech, CaptionsWithoutSoundRunForTheLinesWholeSeconds) {
-    write("VOICES", voices_file({{"1-1-1", 44100 * 29 / 10, {"a"}}, {"1-1-2", 40000, {"b"}}}));
-    run_speech([] {
-        u32 t0 = timer_pit2_ticks();
-        speech_play_by_id(text("1-1-1"));
-        const double seconds = (timer_pit2_ticks() - t0) / 1193180.0;
-        EXPECT_GE(seconds, 2.0);
-        EXPECT_LT(seconds, 2.1);
-        t0 = timer_pit2_ticks();
-        speech_play_by_id(text("1-1-2"));
-        EXPECT_LT((timer_pit2_ticks() - t0) / 1193180.0, 0.01);
+    const struct {
+        const char* id;
+        u32 audio, whole;
+    } cases[] = {{"1-1-1", kSecondBytes * 29 / 10, 2}, {"1-1-2", 40000, 0},
+                 {"1-1-3", kSecondBytes - 1, 0},       {"1-1-4", kSecondBytes, 1},
+                 {"1-1-5", 2 * kSecondBytes - 1, 1},   {"1-1-6", 2 * kSecondBytes, 2}};
+    std::vector<Line> lines;
+    for (const auto& c : cases) lines.emplace_back(c.id, c.audio, std::vector<std::string>{"a"});
+    write("VOICES", voices_file(lines));
+    run_speech([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const u32 t0 = timer_pit2_ticks();
+            speech_play_by_id(text(c.id));
+            const double seconds = (timer_pit2_ticks() - t0) / 1193180.0;
+            EXPECT_GE(seconds, c.whole);
+            EXPECT_LT(seconds, c.whole + (c.whole ? 0.1 : 0.01));
+        }
     });
 }
 
@@ -278,8 +361,13 @@
         digital_sound_flag = 1;
         for (const u32 handle : {0xFFFFFFFFu, 32u}) {
             speech_sample_handle = handle;
-            speech_start_ticks = timer_pit2_ticks() - 3 * 99431 - 100;
-            EXPECT_EQ(speech_play_position(), 3u) << handle;
+            for (const u32 step : {0u, 1u, 3u, 12u, 60u}) {
+                // just after the step begins, and shortly before it ends
+                for (const u32 into : {100u, kStepTicks - 20000}) {
+                    speech_start_ticks = timer_pit2_ticks() - step * kStepTicks - into;
+                    EXPECT_EQ(speech_play_position(), step) << handle << ", " << into << " ticks in";
+                }
+            }
         }
         digital_sound_flag = 0;
     });
@@ -301,6 +389,11 @@
 using namespace sound;
 
 struct Translate : SoundTest {};
+
+// A byte at a level: its distance from the midpoint is scaled and rounded down.
+i32 scaled(u32 byte, i32 level) {
+    return 128 + (((static_cast<i32>(byte) - 128) * level) >> 15);
+}
 
 TEST_F(Translate, TablesScaleAroundTheMidpointWithTheLevels) {
     run([] {
@@ -311,11 +404,25 @@
         EXPECT_EQ(rd8(kSpeechEvenTable + 128), 128);
         EXPECT_EQ(rd8(kSpeechOddTable + 0), 64);
         EXPECT_EQ(rd8(kSpeechOddTable + 127), 127);  // -1 * level >> 15 rounds down
-        // one channel: the larger level on the even bytes, silence on the odd ones
-        speech_channels = 0;
-        speech_tables_build(3283, 32767);
-        EXPECT_EQ(rd8(kSpeechEvenTable + 0), 0);
-        for (u32 i = 0; i < 256; i += 51) EXPECT_EQ(rd8(kSpeechOddTable + i), 128);
+        const struct {
+            i32 a, b;
+        } levels[] = {{32767, 16384}, {8192, 24576}, {0, 3283}, {3283, 32767}};
+        for (const auto& l : levels) {
+            SCOPED_TRACE(testing::Message() << "levels " << l.a << " and " << l.b);
+            speech_channels = 2;
+            speech_tables_build(l.a, l.b);
+            for (u32 i = 0; i < 256; ++i) {
+                ASSERT_EQ(rd8(kSpeechEvenTable + i), scaled(i, l.a)) << "byte " << i;
+                ASSERT_EQ(rd8(kSpeechOddTable + i), scaled(i, l.b)) << "byte " << i;
+            }
+            // one channel: the larger level on the even bytes, silence on the odd ones
+            speech_channels = 0;
+            speech_tables_build(l.a, l.b);
+            for (u32 i = 0; i < 256; ++i) {
+                ASSERT_EQ(rd8(kSpeechEvenTable + i), scaled(i, l.a > l.b ? l.a : l.b)) << "byte " << i;
+                ASSERT_EQ(rd8(kSpeechOddTable + i), 128) << "byte " << i;
+            }
+        }
     });
 }
 
@@ -328,6 +435,7 @@
         EXPECT_EQ(rd8(b + 0), 0);
         EXPECT_EQ(rd8(b + 1), 128);
         EXPECT_EQ(rd8(b + 2), 0x10);
+        EXPECT_EQ(rd8(b + 3), 128);
         EXPECT_EQ(rd8(b + 4), 0x30);  // a last odd byte stays as read
         sound_reverse = 1;
         const u32 c = text(std::string("\x00\xFF", 2));
@@ -338,4 +446,32 @@
     });
 }
 
+// At these levels each of the bytes changes when it is translated, so one that has to stay as
+// read (a last odd byte, or any byte after the block) cannot be translated unnoticed.
+TEST_F(Translate, OnlyTheWholePairsOfABlockChange) {
+    run([] {
+        const std::string bytes("\x00\xFF\x10\x20\x30\xE0\xC0\x50", 8);
+        const i32 levels[] = {16384, 8192};  // of the even and of the odd bytes
+        speech_channels = 2;
+        speech_tables_build(levels[0], levels[1]);
+        for (const u32 reversed : {0u, 1u}) {
+            sound_reverse = reversed;
+            for (u32 n = 1; n <= bytes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, reversed " << reversed);
+                const u32 b = text(bytes);
+                speech_block_translate(b, static_cast<i32>(n));
+                for (u32 i = 0; i < bytes.size(); ++i) {
+                    i32 expected = static_cast<u8>(bytes[i]);
+                    if ((i | 1u) < n) {  // the pair lies in the block
+                        const u32 from = i ^ reversed;
+                        expected = scaled(static_cast<u8>(bytes[from]), levels[from & 1u]);
+                    }
+                    EXPECT_EQ(rd8(b + i), expected) << "byte " << i;
+                }
+            }
+        }
+        sound_reverse = 0;
+    });
+}
+
 }  // namespace
